Several checks on the annual reconciliation page pass even when the page is wrong. EveryInputInItsPlace claims that any swapped pair of inputs would change a result, but labour and royalty count alike, so swapping them goes unnoticed. The reset test starts from a calculation that leaves some derived figures at 0.00 and from an already empty filing text, so a reset that skips those fields still passes. Enter is tried in one input and one result edit. Please make these tests fail when an input comes back with another's figure, when reset misses a field, or when Enter misbehaves in any input or result edit.

The weakness here is in the tests, not in the page. Three tests state something broad and then check it with values or fields that cannot show the opposite. I want each statement either to be backed by a check that can fail or to be reworded so that it is true.

EveryInputInItsPlace types fourteen different figures and says that any two inputs read into each other's place would change a result. The comment on the income amount already contradicts this, because labour and royalty are both taken at 80%. With labour 10000 and royalty 2000, the amount is 200000 + 8000 + 2800 + 1600 = 212400. With the two swapped, it is 200000 + 1600 + 2800 + 8000, which is again 212400, and the gross stays at 217000.00. The special deductions that are only added together probably behave the same way.

Choosing other figures does not cure this, because two inputs with the same weight give the same sum whatever is typed. What a user would notice is an edit that comes back holding another edit's figure. The page writes accepted inputs back with two decimals, so I can compare every input with what was typed into it. If the page returned the two figures crossed, TxtLabour would read 2000.00 where the test expects 10000.00. Under the present lines that passes unless another test happens to catch it. An exchange that stays inside the sum and is written back correctly has no effect on the figures, so the comment should say so instead of promising to detect it.

The reset test has a different fault: its starting state is too close to its expected state. It begins with CalcChildAndLabour, which probably enters no medical, pension or other deduction and lands in a bracket without a quick deduction. TxtMedical2, TxtPension2, TxtOther2 and TxtDeduct would then already read 0.00 before BtnReset is clicked. A reset that forgot TxtPension2 would pass today, because 0.00 is both the leftover and the expected text.

The fourteen figures from EveryInputInItsPlace are a better start, since they include medical 20000, pension 3000 and other 1000, and the income should be high enough for a nonzero quick deduction. With them, a forgotten TxtPension2 should still read 3000.00 after the reset and fail the check. I do not want that to rest on my arithmetic alone, so the test also asserts, just before the reset, that none of the derived figures is 0.00 and that the refusal message is present. If someone later picks weaker figures, the test says so itself.

TxtFiling needs separate treatment. The test deliberately ends with a refused calculation, so that there is a message for the reset to clear, and a refusal should empty the filing text on its own. The check that reset leaves TxtFiling blank is therefore satisfied before the reset happens. I keep the refused round, because it is what covers TxtMsgContEdu, and follow it with an accepted round. That round first confirms that the filing text is there, then resets and expects it to be gone.

For Enter, the test types a newline into TxtPaid and later presses Enter in TxtRefund. An input whose Enter action was never connected, TxtHousing for example, would go unnoticed, and so would a result edit that wrongly recalculates, such as TxtTax. Looping over Inputs settles the first point. Each turn resets the page before filling it, so TxtTax starts empty, and 4440.00 can only come from the Enter just pressed. Without that reset, the first successful turn would leave 4440.00 on screen and hide failures in all later turns. Filling every input also means that Enter is never pressed in a blank edit, which keeps the loop to the ordinary case.

The loop leaves the page with wages of 200000, and the result edit check relies on changing wages to exactly that figure. If I left it there, the change would be no change, and the check would prove nothing. I therefore reset and run CalcChildAndLabour again first, so that tax is back at 420.00 and the new wages really would alter it if Enter recalculated. The check then covers TxtTax, TxtPay and TxtRefund.

Three tests now need the same fourteen figures, so they belong in the fixture as Figures, with FillEveryInput to type them. The present loop runs to a literal 14 with a comment explaining the number. Taking the bound from std::size, with a static_assert that Figures and Inputs have the same length, makes the compiler hold the two arrays together. The helper only fills the edits and does not click BtnCalc, because the Enter loop must start the calculation itself.

No existing expectation is given up. The checks after the reset keep their fields and values, and the newline typed into TxtPaid stays as it is. The new expectations follow from behaviour that the tests already assert, with one thing left to confirm by running them: that every input, and not just those compared elsewhere, is written back with two decimals.

@@ -16,6 +16,17 @@
 {
 protected:
     void SetUp() override { Open("TFrmSettlement2019"); }
+
+    // One figure for each of Inputs, in the same order. No two are alike, and once calculated they
+    // leave no derived figure at 0.00.
+    static constexpr const char* Figures[] = {"200000", "10000", "5000",  "2000",  "9000", "24000", "6000",
+                                              "4800",   "12000", "18000", "20000", "3000", "1000",  "4000"};
+    static_assert(std::size(Figures) == std::size(Inputs));
+
+    void FillEveryInput()
+    {
+        for (std::size_t i = 0; i < std::size(Inputs); ++i) Set(Inputs[i], Figures[i]);
+    }
 
     // Wages 100000 and labour 10000 with a child: a refund of 1360.
     void CalcChildAndLabour()
@@ -120,16 +131,15 @@
                        "10%", "2520.00", "11480.00", "400.01", "0.00", "需办理年度汇算并补缴税款。"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// Every edit feeds its own figure: a swapped pair would change one of these.
+// Every edit feeds the results and gets its own figure back.
 TEST_F(Settlement2019Page, EveryInputInItsPlace)
 {
-    // Every figure differs from the others, so any two inputs read into each other's place would
-    // change a result below.
-    const char* const typed[] = {"200000", "10000", "5000",  "2000",  "9000", "24000", "6000",
-                                 "4800",   "12000", "18000", "20000", "3000", "1000",  "4000"};
-    // 14 is the length of both Inputs and typed.
-    for (int i = 0; i < 14; ++i) Set(Inputs[i], typed[i]);
-    Click("BtnCalc");
+    FillEveryInput();
+    Click("BtnCalc");
+    // Labour and royalty count alike, and some deductions are only summed, so a swap among those
+    // changes no result below. The figures written back show that each edit kept its own.
+    for (std::size_t i = 0; i < std::size(Inputs); ++i)
+        EXPECT_EQ(Text(Inputs[i]), std::string(Figures[i]) + ".00") << Inputs[i];
     EXPECT_EQ(Text("TxtGrossIncome"), "217000.00");
     // Gross adds wages, labour, author and royalty as typed. The amount takes labour and royalty
     // at 80% (8000, 1600) and author at 80% then 70% (2800): 200000 + 8000 + 2800 + 1600 = 212400.
@@ -268,24 +278,34 @@
 
 TEST_F(Settlement2019Page, ResetClearsEverything)
 {
-    CalcChildAndLabour();
+    const char* const derived[] = {"TxtGrossIncome",   "TxtIncomeAmount", "TxtBasic",    "TxtGolds2",
+                                   "TxtMedical2",      "TxtSpecialTotal", "TxtPension2", "TxtOther2",
+                                   "TxtTaxableIncome", "TxtDeduct",       "TxtPaid2"};
+    FillEveryInput();
+    Click("BtnCalc");
     // A continuing education figure of 9000 is refused, leaving a message that reset must also
     // clear.
     Set("TxtContEdu", "9000");
     Click("BtnCalc");
+    // Nothing may look cleared already, or the checks after the reset would prove nothing.
+    EXPECT_NE(Text("TxtMsgContEdu"), "");
+    for (const char* name : derived) EXPECT_NE(Text(name), "0.00") << name;
     Click("BtnReset");
     for (const char* name : Inputs) EXPECT_EQ(Text(name), "") << name;
     for (const char* name : {"TxtTax", "TxtPay", "TxtRefund", "TxtFiling", "TxtMsgContEdu"})
         EXPECT_EQ(Text(name), "") << name;
     // Derived figures return to 0.00 and the rate to 0%, while the inputs and final results go
     // blank.
-    for (const char* name :
-         {"TxtGrossIncome", "TxtIncomeAmount", "TxtBasic", "TxtGolds2", "TxtMedical2", "TxtSpecialTotal", "TxtPension2",
-          "TxtOther2", "TxtTaxableIncome", "TxtDeduct", "TxtPaid2"})
-        EXPECT_EQ(Text(name), "0.00") << name;
+    for (const char* name : derived) EXPECT_EQ(Text(name), "0.00") << name;
     EXPECT_EQ(Text("TxtRate"), "0%");
     EXPECT_EQ(Focus(), "TxtWages");
     EXPECT_EQ(Selection(), "");
+    // The refusal had already emptied the filing text, so an accepted calculation is reset too.
+    FillEveryInput();
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtFiling"), "需办理年度汇算并补缴税款。");
+    Click("BtnReset");
+    EXPECT_EQ(Text("TxtFiling"), "");
 }
 
 TEST_F(Settlement2019Page, EnterInAnyInputCalculates)
@@ -298,11 +318,23 @@
     Type("TxtPaid", "1780\n");
     ExpectChildAndLabourResults();
     EXPECT_EQ(Focus(), "TxtWages");
+    // Reset empties tax each time, so the figure can only come from Enter in the input named.
+    for (const char* name : Inputs) {
+        Click("BtnReset");
+        FillEveryInput();
+        Enter(name);
+        EXPECT_EQ(Text("TxtTax"), "4440.00") << name;
+        EXPECT_EQ(Focus(), "TxtWages") << name;
+    }
     // The result edits have no Enter action.
+    Click("BtnReset");
+    CalcChildAndLabour();
     Set("TxtWages", "200000");
     // Wages changed, yet tax stays at 420, so Enter here did not recalculate.
-    Enter("TxtRefund");
-    EXPECT_EQ(Text("TxtTax"), "420.00");
+    for (const char* name : {"TxtTax", "TxtPay", "TxtRefund"}) {
+        Enter(name);
+        EXPECT_EQ(Text("TxtTax"), "420.00") << name;
+    }
 }
 
 TEST_F(Settlement2019Page, KeyFilterAndLimits)
